When Dictionary::Value fails on a key that is not a string, the "Key not found" message hides what was asked for: the number 1 reads like the text "1", and an array gives empty quotes. The message should tell such keys apart; messages for string keys stay unchanged.

Dictionary::Value raises KeyNotFoundException with key.StringValue() between quotes, whatever the kind of the key. That conversion loses the one fact that often explains the miss. Scalars convert freely to text, and containers and objects convert to an empty text, so the message can neither show that a key is a number nor that it is an object. Since values of unrelated kinds compare as different, a dictionary filled under the text "1" does not answer to the number 1, and today's message then seems to deny an entry that the reader can see.

I put the wording in a small helper, describeKey, beside the other key helpers, and leave the throw as the only caller. A string key keeps its present form. Another scalar keeps its quoted text and gains the name of its kind in parentheses. Nil and the reference kinds are named by kind alone, because empty quotes would suggest an empty string key. Value::KindName already exists for messages, so I need no table of names here. I could add the kind to string keys too, but that is the ordinary case, and its message is already clear.

For a missing Value(1), the present line gives Key not found: "1", exactly as for a missing Value("1"). Under the new lines the number gives Key not found: "1" (Int32), assuming KindName spells the kind as the enumerator does, while the text still gives Key not found: "1". For a missing array key, the present message is Key not found: "", the same as for an empty string; the new one is Key not found: Array key, with the same assumption about the name.

The exception type, the condition for raising it and the result of a successful lookup do not change, and the text is built only after indexOf has failed. A test should pin the unchanged message for a string key, including the empty string, and check that an integer and an array key each carry the name that KindName gives. Any code that matches the full message for a key of another kind would notice the difference; that still has to be checked, though such matching is probably rare.

@@ -70,6 +70,18 @@
     return std::nullopt;
 }
 
+// How the message of a failed lookup names its key. A string key stands alone in quotes; another
+// scalar is followed by its kind, since the number 1 and the text "1" are different keys that read
+// the same. Nil and the reference kinds have no text to quote, so their kind alone names them.
+std::string describeKey(const Value& key) {
+    if (key.IsString())
+        return "\"" + key.StringRef() + "\"";
+    const std::string kind = Value::KindName(key.GetKind());
+    if (key.IsNil() || key.IsReference())
+        return kind + " key";
+    return "\"" + key.StringValue() + "\" (" + kind + ")";
+}
+
 // Settles what a hash can't, since different keys may share one. It is called only for keys that
 // have a hash, so the canonical text of key is present and a stored reference, which has none,
 // can't match.
@@ -162,7 +174,7 @@
 ::verbarium::Value Dictionary::Value(const ::verbarium::Value& key) const {
     if (auto i = indexOf(key))
         return mEntries[*i].value;
-    throw KeyNotFoundException("Key not found: \"" + key.StringValue() + "\"");
+    throw KeyNotFoundException("Key not found: " + describeKey(key));
 }
 
 ::verbarium::Value Dictionary::Lookup(const ::verbarium::Value& key,
